The random-curve test claims that its fixed seed makes the curve number in a failure a reproducible case. That holds only within one standard library, because the numbers are drawn through `std::uniform_int_distribution`, whose results the C++ standard leaves to the implementation. A failing curve number from one platform can mean a different curve on another.

The same seed should give the same curves with any standard library, and a test should pin the drawn values. A mismatch should also report the curve's Count, In and Out values, so it can be examined without replaying the sequence. The curves drawn today may change.

`MatchesTheExactReferenceOnRandomCurves` seeds a `std::mt19937` with 20240611, draws 5000 curves and reports a mismatch as a curve number and an entry. Its comment says that the fixed seed gives the same curves each run, so that the number identifies a reproducible case. This is true only while the test is built against one implementation of the standard library.

The cause is the `uniform` lambda in `RandomCurve`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but for `std::uniform_int_distribution` it specifies only the distribution of the results. How raw engine values become integers in the range, and how many raw values each draw consumes, is left to the library. Every random choice in a curve goes through that lambda, so one different result can alter Count, the shape chosen for a point or a coordinate. If the number of raw values consumed also differs, all later curves shift as well.

A default-constructed engine shows this well, because its first output is 3499211612. For the range 0 to 8, a distribution that scales the raw value down to nine equal parts returns 7, while one that takes the remainder returns 2. The present code accepts either answer, and with such a first draw `curve.Count` would be 7 in one build and 2 in another. If the range is mapped by a remainder that the test computes itself, the answer is 2 everywhere.

I therefore put that mapping in a small function, `UniformInt`, which takes exactly one engine value per draw and returns `low` plus the remainder by the width of the range. The lambda stays as a thin wrapper, so the drawing calls in `RandomCurve` keep their form and both bounds are still included. The arithmetic uses the engine's own `result_type`, which is unsigned, and converts to `int` only after the remainder, when the value is small. The comment that justifies the closed range by `uniform_int_distribution` has to go, since that is no longer the reason.

A remainder is slightly biased when the width does not divide 2 to the power 32. The widest range I know of here is 0 to 127, whose width of 128 divides it evenly. For a width such as 9, the counts of raw values per result differ by at most one in several hundred million, which is irrelevant to 5000 test curves. A rejection loop would remove the bias, but it would consume a varying number of engine values and add code for no practical gain. Storing the 5000 curves as data would also be portable, but it would be far bulkier and harder to maintain.

A portable number still requires replaying all the earlier curves to reach the failing one. The failure text should therefore carry the curve itself: Count and the whole In and Out arrays, printed with `::testing::PrintToString`, which handles `std::array`. Today a mismatch reads like "curve 17, entry 52"; with the points in parentheses after the number, the same line contains enough to write the curve as a named case. The arrays include the ninth point, whose Out value shapes the end segment, and the points beyond Count are harmless extra detail. The message is only built when the assertion fails, so passing runs do not pay for it.

The mapping needs its own test, because the comparison with the reference would pass whichever curves are drawn. From a default-constructed engine, the first five draws in 0 to 8 must be 2, 6, 2, 5 and 1, and the next four in 125 to 127 must be 126, 127, 127 and 125. The second group pins a nonzero lower bound and reaches both ends of its range. A return to a library distribution would probably break these values on at least one platform.

The seed and the number of curves stay as they are, but a given build may now draw different curves from those it draws today. That should be safe, because the table is compared with `ExactReferenceTable` computed for the same curve, so no expected value depends on a particular sequence.

@@ -107,14 +107,35 @@
     EXPECT_EQ(ExactReferenceTable(DefaultCurvePoints)[52], 23);
 }
 
+// A value from low to high, both included, made from exactly one output of the engine. The
+// standard fixes the outputs of mt19937 but not those of uniform_int_distribution, so the mapping
+// is done here to give the same values with every standard library. The slight bias of the
+// remainder does not matter for ranges this small.
+int UniformInt(std::mt19937& random, int low, int high)
+{
+    const auto width = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % width);
+}
+
+// Pins the mapping, as the comparison with the reference passes whichever curves are drawn.
+TEST(UniformInt, GivesTheSameValuesWithEveryStandardLibrary)
+{
+    // The default seed, whose first outputs are 3499211612, 581869302, 3890346734, 3586334585 and
+    // 545404204.
+    std::mt19937 random;
+    for (const int expected : {2, 6, 2, 5, 1})
+        EXPECT_EQ(UniformInt(random, 0, 8), expected);
+    // The next outputs are 4161255391, 3922919429, 949333985 and 2715962298.
+    for (const int expected : {126, 127, 127, 125})
+        EXPECT_EQ(UniformInt(random, 125, 127), expected);
+}
+
 // Random curves, weighted towards the awkward shapes: equal and decreasing In
 // values, zero-width segments, points at the ends of the range.
 CurvePoints RandomCurve(std::mt19937& random)
 {
-    // Both bounds are included, as uniform_int_distribution draws from a closed range.
-    const auto uniform = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    // Both bounds are included.
+    const auto uniform = [&random](int low, int high) { return UniformInt(random, low, high); };
     CurvePoints curve{};
     // From 0 to 8 inclusive, so empty curves and curves using every point are both drawn.
     curve.Count = uniform(0, 8);
@@ -148,8 +169,8 @@
 
 TEST(TransferTable, MatchesTheExactReferenceOnRandomCurves)
 {
-    // A fixed seed gives the same 5000 curves each run, so the curve number in a failure
-    // identifies a reproducible case.
+    // A fixed seed and UniformInt give the same 5000 curves each run and with every standard
+    // library, so the curve number in a failure identifies a reproducible case.
     std::mt19937 random(20240611);
     for (int n = 0; n < 5000; ++n) {
         const CurvePoints curve = RandomCurve(random);
@@ -158,7 +179,10 @@
         // ASSERT stops at the first mismatch, so a broken table reports one entry instead of
         // thousands.
         for (std::size_t i = 0; i < 128; ++i)
-            ASSERT_EQ(table[i], expected[i]) << "curve " << n << ", entry " << i;
+            ASSERT_EQ(table[i], expected[i])
+                << "curve " << n << " (Count " << curve.Count
+                << ", In " << ::testing::PrintToString(curve.In)
+                << ", Out " << ::testing::PrintToString(curve.Out) << "), entry " << i;
     }
 }
 
